The story's site tests leave gaps in how towns and dungeons are chosen. The party always starts at (1,1), so ranking places by distance from the map's corner would pass just as well as ranking them by distance from the start. Only a town is ever shut off from the party, and no test shows it becoming usable once a way opens. The refusal is checked for a missing usable dungeon, but not for a missing town or a world map without entrances. Please cover these cases, and check every expected dungeon's name and cell.

The tests around `storySites` pin down which places a story may use, in what order, and how dangerous each dungeon is. The main test does this with one arrangement: ten dungeon entrances along y = 4, a few towns, and a ring of mountains around (20,8). The arrangement is good, but it is built inside that single test and looked at from one start only. I want more cases from the same world, so the first need is to be able to build it more than once.

The start is the most serious gap. `worldOf` writes x 1 and y 1 into module.json, whatever the test wants. That cell sits almost in the corner of the map, so distance from the start and distance from (0,0) rank everything alike. The dungeon d0 at (2,4) is 4 steps from the start and its coordinates sum to 6. The dungeon d9 at (20,4) is 22 steps away and its sum is 24. Every dungeon between them is shifted by the same 2, and so are the towns: far_town has 8 steps against a sum of 10, and wet has 14 against 16.

An implementation that ignored the start and sorted by x + y would therefore pass the present expectations, tiers included. That is exactly the kind of mistake this test should catch, because the whole point of the order is that the story begins near the party.

I choose (21,1) as the second start because it keeps the arithmetic clean. From there d9 is 1 column and 3 rows away, which makes 4 steps, and d0 is 19 columns and 3 rows away, which makes 22. The ten distances are the same set as before, only handed out in the opposite order. The expected dungeon list is simply d9 down to d0, and the tier list 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 carries over whether tiers come from rank or from distance. Ranking by the corner would still answer d0 first and would fail.

A start such as (22,1) would also reverse the order, but its distances run from 5 to 23. I would then have to assume how tiers are worked out before I could write them down. Using equal distances avoids that assumption. The towns keep their order in this case, since far_town is 12 steps away and wet is 24, so the dungeons are what tells the two readings apart.

For the shared world, I turn the set-up part of the main test into `pitWorld`, which takes the start and whether the ring stands open. The alternative is to copy the set-up into each new test, but then the ring, the entrance list and the places could drift apart between copies. `worldOf` gets a start that defaults to (1,1), so calls that give only rows and entrances build the same module as today. The comment about the entrance list has to change too: "listed farthest first" holds for one start only, while "listed from the east" holds for any.

The second gap is reachability. Today Walled Town is expected in `leftOut`, but nothing shows that the mountains are the reason. A rule that dropped the town for some other cause would look the same. Opening the ring at (20,7) and changing nothing else gives the counterpart: `leftOut` becomes empty and walled becomes a site.

In the open world, walled at (20,8) is 19 columns and 7 rows from (1,1), so 26 steps. The way there is a shortest one, because the party can cross y = 4 at an odd column, where no entrance stands, and come down into the gap from above. That puts walled after far_town at 8 and wet at 14, still ahead of the dungeons because towns come first. I check its name, kind, cell and its tier of 1 as well, since `WorldSite` documents tier 1 for towns.

The third gap is that only a town is ever cut off in these site tests. `StorySites` describes `leftOut` as the places nobody can walk to, and a dungeon with rooms is such a place too. A small map with the pit at (8,8) inside a ring of water covers it: the pit should be named as "The Pit", and ash should be the only site. Water also makes the barrier a different one from the mountains. It is a useful neighbour to wet, whose own entrance is on water but touches the grass.

The refusal text asks for a town and a dungeon with rooms, yet the present case only lacks the usable dungeon. I add a world with a good dungeon and no town, and a world with an empty entrance list. Both should probably meet the same sentence, because neither satisfies it and neither has anything unreachable to complicate matters. The sentence is now compared three times, so it gets a local name. I also replace the bare count of one site with the target itself, since a count of 1 would accept the pit in place of ash.

In the main test, names and cells are checked for d0 alone. A mix-up between a site's target and its cell in later entries would go unnoticed. A loop over the ten dungeons compares each one with "Pit i" and the cell (2 + 2i, 4). For i = 9 that gives "Pit 9" at (20,4). The two towns get their cells checked too, (9,1) and (6,10).

That loop indexes up to 11, so a short list must stop the test before it reads past the end. The present test already indexes `found.sites[2]` after a non-fatal comparison. Making the comparison of targets an ASSERT settles this, because a list equal to the twelve expected targets has twelve entries. In the open-ring test a size of 13 is asserted for the same reason before index 2 is read.

Collecting targets and tiers moves into `targetsOf` and `tiersOf`, because several tests now need it. The loop in the main test then only checks the kind of each site. I considered joining target and tier into one text per site, but two separate comparisons say more clearly whether the order or the danger is wrong.

I leave two questions alone. One is a detour, where walking distance and straight grid distance would disagree, because the expectations here do not say which measure decides. The other is the order of several names in `leftOut`, so each new case leaves out at most one place. All new site cases query `storySites` directly and do not generate a story, so they do not depend on whether a given seed yields a plot.

@@ -29,14 +29,27 @@
                 {"rooms", Json::array({Json{{"id", "hall"}}})}};
 }
 
-// A world map of the rows, the party starting at (1,1), its entrances given.
-GenFiles worldOf(const Rows& rows, const std::string& entrances) {
+// The sites' targets and tiers, in the order the story takes the sites.
+std::vector<std::string> targetsOf(const std::vector<WorldSite>& sites) {
+    std::vector<std::string> targets;
+    for (const WorldSite& site : sites) targets.push_back(site.target);
+    return targets;
+}
+
+std::vector<int64_t> tiersOf(const std::vector<WorldSite>& sites) {
+    std::vector<int64_t> tiers;
+    for (const WorldSite& site : sites) tiers.push_back(site.tier);
+    return tiers;
+}
+
+// A world map of the rows, its entrances and the party's start given.
+GenFiles worldOf(const Rows& rows, const std::string& entrances, Position start = {1, 1}) {
     GenFiles files = finishModule();
     Json world = finishMap("world", "world", rows);
     world["name"] = "The Vale";
     world["entrances"] = Json::parse(entrances);
     addPlace(files, "maps", world);
-    files["module.json"]["start"] = Json{{"map", "world"}, {"x", 1}, {"y", 1}};
+    files["module.json"]["start"] = Json{{"map", "world"}, {"x", start.x}, {"y", start.y}};
     return files;
 }
 
@@ -60,23 +73,31 @@
     Json pit = lair("pit", "The Pit");
     pit["rooms"] = Json::array();
     addPlace(files, "dungeons", pit);
-    EXPECT_EQ(storyError(files),
-              "a story needs a town and a dungeon (with rooms) on the world map; tick \"sites\"");
+    const std::string needsBoth =
+        "a story needs a town and a dungeon (with rooms) on the world map; tick \"sites\"";
+    EXPECT_EQ(storyError(files), needsBoth);
     FinishRun run(files);
     EXPECT_TRUE(FillerTestAccess::storySites(run.f(), "world").leftOut.empty());
-    EXPECT_EQ(FillerTestAccess::storySites(run.f(), "world").sites.size(), 1u);
-}
-
-TEST(FinishStory, SitesAreThePlacesOnFootNearestFirstAndDeeperMoreDangerous) {
-    // Grass with a ring of mountains around (20,8); ten dungeon entrances
-    // along y = 4 at x = 2, 4, ..., 20, listed farthest first; a town
-    // entrance on water beside the grass, one inside the ring, and one to
-    // another world map.
+    EXPECT_EQ(targetsOf(FillerTestAccess::storySites(run.f(), "world").sites), std::vector<std::string>{"ash"});
+
+    // A dungeon with rooms but no town, then a world map without entrances.
+    GenFiles townless = worldOf(filledRows(12, 12), R"([{"x":8,"y":8,"target":"pit"}])");
+    addPlace(townless, "dungeons", lair("pit", "The Pit"));
+    EXPECT_EQ(storyError(townless), needsBoth);
+    EXPECT_EQ(storyError(worldOf(filledRows(12, 12), "[]")), needsBoth);
+}
+
+// Grass with a ring of mountains around (20,8), open to the north if asked;
+// ten dungeon entrances along y = 4 at x = 2, 4, ..., 20, listed from the
+// east; a town entrance on the grass, one on water beside the grass, one
+// inside the ring, and one to another world map.
+GenFiles pitWorld(Position start, bool ringOpen = false) {
     Rows rows = filledRows(24, 12);
     for (int64_t y = 7; y <= 9; ++y) {
         for (int64_t x = 19; x <= 21; ++x) put(rows, x, y, '^');
     }
     put(rows, 20, 8, '.');
+    if (ringOpen) put(rows, 20, 7, '.');
     put(rows, 6, 10, '~');
     std::string entrances = R"([{"x":20,"y":8,"target":"walled"},{"x":9,"y":1,"target":"far_town"},)";
     entrances += R"({"x":6,"y":10,"target":"wet"},{"x":3,"y":2,"target":"isles"})";
@@ -84,7 +105,7 @@
         entrances.append(R"(,{"x":)").append(std::to_string(2 + 2 * i)).append(R"(,"y":4,"target":"d)");
         entrances.append(std::to_string(i)).append("\"}");
     }
-    GenFiles files = worldOf(rows, entrances + "]");
+    GenFiles files = worldOf(rows, entrances + "]", start);
     for (const char* town : {"walled", "far_town", "wet"}) addPlace(files, "maps", finishMap(town, "town", filledRows(4, 4)));
     files["maps/walled.json"]["name"] = "Walled Town";
     addPlace(files, "maps", finishMap("isles", "world", filledRows(4, 4)));
@@ -93,25 +114,70 @@
         addPlace(files, "dungeons", lair(std::string("d").append(n), std::string("Pit ").append(n)));
     }
 
-    FinishRun run(files);
+    return files;
+}
+
+TEST(FinishStory, SitesAreThePlacesOnFootNearestFirstAndDeeperMoreDangerous) {
+    FinishRun run(pitWorld({1, 1}));
     const auto found = FillerTestAccess::storySites(run.f(), "world");
     EXPECT_EQ(found.leftOut, std::vector<std::string>{"Walled Town"});
-    std::vector<std::string> targets;
-    std::vector<int64_t> tiers;
     for (const WorldSite& site : found.sites) {
-        targets.push_back(site.target);
-        tiers.push_back(site.tier);
         EXPECT_EQ(site.kind, site.target.starts_with("d") ? "dungeon" : "town") << site.target;
     }
     // far_town is 8 steps away, wet 14; d0 is 4 steps away and d9 22.
-    EXPECT_EQ(targets, (std::vector<std::string>{"far_town", "wet", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
-                                                 "d8", "d9"}));
-    EXPECT_EQ(tiers, (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
-    EXPECT_EQ(found.sites[2].name, "Pit 0");
-    EXPECT_EQ(found.sites[2].cell, (Position{2, 4}));
+    ASSERT_EQ(targetsOf(found.sites), (std::vector<std::string>{"far_town", "wet", "d0", "d1", "d2", "d3", "d4", "d5",
+                                                                "d6", "d7", "d8", "d9"}));
+    EXPECT_EQ(tiersOf(found.sites), (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(found.sites[0].cell, (Position{9, 1}));
+    EXPECT_EQ(found.sites[1].cell, (Position{6, 10}));
+    for (int i = 0; i < 10; ++i) {
+        const WorldSite& pit = found.sites[static_cast<std::size_t>(2 + i)];
+        EXPECT_EQ(pit.name, std::string("Pit ").append(std::to_string(i)));
+        EXPECT_EQ(pit.cell, (Position{2 + 2 * i, 4}));
+    }
     // The terrain around the cell: off the edge of the map lies the sea.
     EXPECT_EQ(found.sites[1].terrain, "coast");
     EXPECT_EQ(found.sites[6].terrain, "plains");
+}
+
+TEST(FinishStory, SitesAreRankedFromTheStartNotFromTheMapsCorner) {
+    // The dungeons lie as far from (21,1) as from (1,1), but the other way
+    // round: d9 is 4 steps away and d0 22. far_town is 12 steps away, wet 24.
+    FinishRun run(pitWorld({21, 1}));
+    const auto found = FillerTestAccess::storySites(run.f(), "world");
+    EXPECT_EQ(found.leftOut, std::vector<std::string>{"Walled Town"});
+    EXPECT_EQ(targetsOf(found.sites), (std::vector<std::string>{"far_town", "wet", "d9", "d8", "d7", "d6", "d5", "d4",
+                                                                "d3", "d2", "d1", "d0"}));
+    EXPECT_EQ(tiersOf(found.sites), (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+TEST(FinishStory, ATownInsideAnOpenRingIsASite) {
+    // Through the gap at (20,7) walled is 26 steps away, the farthest town.
+    FinishRun run(pitWorld({1, 1}, true));
+    const auto found = FillerTestAccess::storySites(run.f(), "world");
+    EXPECT_TRUE(found.leftOut.empty());
+    ASSERT_EQ(found.sites.size(), 13u);
+    const WorldSite& walled = found.sites[2];
+    EXPECT_EQ(walled.target, "walled");
+    EXPECT_EQ(walled.name, "Walled Town");
+    EXPECT_EQ(walled.kind, "town");
+    EXPECT_EQ(walled.cell, (Position{20, 8}));
+    EXPECT_EQ(walled.tier, 1);
+}
+
+TEST(FinishStory, ADungeonBehindWaterIsNamedAsLeftOut) {
+    Rows rows = filledRows(12, 12);
+    for (int64_t y = 7; y <= 9; ++y) {
+        for (int64_t x = 7; x <= 9; ++x) put(rows, x, y, '~');
+    }
+    put(rows, 8, 8, '.');
+    GenFiles files = worldOf(rows, R"([{"x":8,"y":8,"target":"pit"},{"x":4,"y":4,"target":"ash"}])");
+    addPlace(files, "maps", finishMap("ash", "town", filledRows(8, 8)));
+    addPlace(files, "dungeons", lair("pit", "The Pit"));
+    FinishRun run(files);
+    const auto found = FillerTestAccess::storySites(run.f(), "world");
+    EXPECT_EQ(found.leftOut, std::vector<std::string>{"The Pit"});
+    EXPECT_EQ(targetsOf(found.sites), std::vector<std::string>{"ash"});
 }
 
 TEST(FinishStory, TheStoryJoinsTheSitesFixAndKeepsTheAuthorsIntro) {
